The end-to-end helpers give up after fixed times: a wait stops at the limit its caller passed, and an xdotool run is abandoned after 10 seconds. On a slow or heavily loaded machine, a correct program can miss those limits and fail its test. Let whoever runs the tests lengthen both through a whole-number factor in the environment variable E2E_WAIT_FACTOR, with today's limits kept when it is unset.

`waitFor` polls `done()` and returns false as soon as `clock.elapsed()` is greater than `limitMs`. `xdotool` gives its process 10000 ms in `waitForFinished` and then returns whatever has been printed. Both numbers are fixed when the tests are compiled. The tests pass limits such as 5000 and 10000 ms or rely on the default of 60000, and these limits exist only to keep a broken run from hanging. On a machine that is several times slower, however, the same limits decide whether a working program passes, and the only remedy today is to change numbers in the source.

A factor suits this better than larger constants. Raising the constants would make a really broken run take longer to fail on every machine, including the fast ones. A factor also keeps the proportions that the test authors chose, so a short wait stays short relative to a long one. Applying it inside `waitFor` means that the callers and the signature stay as they are. The variable has to be set from outside the test binary, which is why its name, `E2E_WAIT_FACTOR`, is part of the request.

Take a call with `limitMs` 5000 whose condition first holds after 8 seconds. Under the present lines, the check after `done()` fails finds more than 5000 ms elapsed, and the call returns false. With `E2E_WAIT_FACTOR=3` the limit becomes 15000 ms, so the loop is still polling at 8 seconds and the call returns true. With the variable unset the factor is 1 and the call returns false, as today. An `xdotool` run under the same factor gets 30000 ms instead of 10000.

`qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not an integer, so `qBound(1, ..., 100)` turns these cases into 1, and does the same for zero and negative values. The factor therefore never shortens a limit. The upper bound of 100 keeps the `xdotool` timeout at no more than 1000000 ms, well inside the `int` that `waitForFinished` takes. In `waitFor` the caller chooses the limit, so I multiply in `qint64`, which is also the type that `elapsed()` returns. A limit of 0 stays 0, and because the limit is still checked only after `done()` fails, a condition that already holds still returns true. Polling is unaffected, so a condition that is met early ends the wait just as early under any factor.

The cost falls on waits that run to their limit: a test that expects something not to happen, if there is one, takes longer in proportion to the factor. Any time limit that the test runner itself imposes probably has to be raised together with the variable, which still has to be checked. A test should pin down that a condition which becomes true shortly after a small limit fails without the variable and succeeds with a factor of 10, and that the values 0, -2 and "fast" behave like an unset variable. Comments that state a limit in seconds describe a factor of 1, so the comment on the new helper says so, and the one in `xdotool` mentions the factor directly.

@@ -13,14 +13,30 @@
 #include <QProcess>
 #include <QThread>
 
+namespace {
+
+// How many times longer than written the limits in this file are, for runs on a slow or loaded
+// machine: the whole number in the environment variable E2E_WAIT_FACTOR. The times named in other
+// comments are those for a factor of 1.
+int waitFactor()
+{
+    // An unset or unreadable variable gives 0, which the lower bound turns into 1, so the factor never
+    // shortens a limit. The upper bound keeps a stretched xdotool timeout well within an int.
+    return qBound(1, qEnvironmentVariableIntValue("E2E_WAIT_FACTOR"), 100);
+}
+
+} // namespace
+
 bool waitFor(const std::function<bool()>& done, int limitMs, int pollMs)
 {
+    // The caller chooses limitMs, so the product is taken in 64 bits.
+    const qint64 stretchedLimitMs = qint64(limitMs) * waitFactor();
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         // The limit is checked only after done() fails, so a condition that already holds returns
         // true even with a limit of 0.
-        if (clock.elapsed() > limitMs)
+        if (clock.elapsed() > stretchedLimitMs)
             return false;
         QThread::msleep(pollMs);
     }
@@ -31,9 +47,9 @@
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    // Output printed before a 10-second timeout is still returned; a failed start returns an empty
-    // string.
-    process.waitForFinished(10000);
+    // The timeout is 10 seconds times the wait factor. Output printed before it is still returned; a
+    // failed start returns an empty string.
+    process.waitForFinished(10000 * waitFactor());
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
